The language table tests only look inside a memo that holds two ordinary lines. A translator may well write memo text that resembles an entry, a memo opener or the end marker, and a parser that misread such text could go unnoticed. The tests should pin down that this text stays in its memo, and that normal parsing and fault reporting resume once the memo is closed.

The header describes a memo as every line up to the lone "#", with comments and blank lines left out. The present memo check expects ElementsAre("first line", "second line"), and neither of those lines could be mistaken for table syntax. The interesting part of the rule is therefore untested: inside a memo, the characters ";", "." and "#" lose the meaning they have elsewhere. Memo text is free prose written by translators, so a line with a semicolon or a leading "#" is quite possible.

The new case puts four awkward lines into memo 90: "5;Next >;more", "x5;Next", ".91;" and "# 1 of the list". The first would be an entry outside a memo, the second would be malformed, the third would open a memo, and the fourth starts with the end marker without being the marker alone. All four should come back as Lines of memo 90. If the parser took "5;Next >;more" for an entry, the present memo check would still pass, because its memo has no such line. The new case would find three Strings where it expects two and would fail.

What follows the memo matters as much as its content. The same table closes memo 90, has the entry "2;Between" at line 7, and then opens a real memo 91 at line 8. Checking that entry's LineIndex shows that memo lines still count towards the position. Checking that the second memo holds just "second memo" shows that no text carries over from the first. The identifier 91 appears both as memo text and as an opener on purpose, so the expected LineIndex of 8 tells the two apart.

Faults need the same treatment, and they belong beside the other ParseError expectations. For ".90;", "x5;Next", "#", "x5;Next", the same malformed text occurs once inside the memo and once after it. The message has to name index 3, not 1, which proves both that the memo shields its text and that checking resumes afterwards. For ".90;", "text", "#", "#", the second marker has no memo left to close, so the existing end-of-memo message should name line 3. The current expectation for a stray marker never opens a memo first, so it says nothing about whether the state is cleared on closing.

I keep this as a separate test instead of stretching the existing mixed table, whose later line numbers would shift and whose purpose would blur. I also leave out an empty memo and overlong memo lines. The header's limit of 255 characters speaks of a text, and whether it applies to memo lines still has to be checked, so an expectation there would be a guess. The parser itself needs no change, since these expectations follow from the documented syntax and the message formats already in use.

@@ -59,6 +59,32 @@
   EXPECT_THAT(t.Memos[0].Lines, ElementsAre("first line", "second line"));
 }
 
+TEST(LanguageTable, MemoTextIsKeptWhateverItLooksLike) {
+  const TLanguageTable t = ParseLanguageTable({
+      "1;Before",              // 0
+      ".90;",                  // 1
+      "5;Next >;more",         // 2: an entry outside a memo
+      "x5;Next",               // 3: malformed outside a memo
+      ".91;",                  // 4: opens no memo inside another
+      "# 1 of the list",       // 5: not the lone end marker
+      "#",                     // 6
+      "2;Between",             // 7
+      ".91;",                  // 8
+      "second memo",           // 9
+      "#",                     // 10
+  });
+  ASSERT_EQ(t.Strings.size(), 2u);
+  EXPECT_EQ(t.Strings[0].Text, "Before");
+  EXPECT_EQ(t.Strings[1].Text, "Between");
+  EXPECT_EQ(t.Strings[1].LineIndex, 7);
+  ASSERT_EQ(t.Memos.size(), 2u);
+  EXPECT_EQ(t.Memos[0].GLID, 90);
+  EXPECT_THAT(t.Memos[0].Lines, ElementsAre("5;Next >;more", "x5;Next", ".91;", "# 1 of the list"));
+  EXPECT_EQ(t.Memos[1].GLID, 91);
+  EXPECT_EQ(t.Memos[1].LineIndex, 8);
+  EXPECT_THAT(t.Memos[1].Lines, ElementsAre("second memo"));
+}
+
 TEST(LanguageTable, IdentifiersAreSignedIntegersOfTheFirstField) {
   const TLanguageTable t = ParseLanguageTable({"-3;minus", "+4;plus", "2147483647;max", "-2147483648;min"});
   ASSERT_EQ(t.Strings.size(), 4u);
@@ -83,6 +109,11 @@
             "The 0'th string (2147483648;too big) does not have the proper format of GLID;Text or .GLID;");
   // The first fault wins, whatever follows it.
   EXPECT_EQ(ParseError({"1;ok", "2", "#"}), "The 1'th string (2) does not have the proper format of GLID;Text");
+  // Memo text is no fault; after the memo lines are checked again, and its lines count in the index.
+  EXPECT_EQ(ParseError({".90;", "x5;Next", "#", "x5;Next"}),
+            "The 3'th string (x5;Next) does not have the proper format of GLID;Text or .GLID;");
+  EXPECT_EQ(ParseError({".90;", "text", "#", "#"}),
+            "Found the end of memo marker # at line 3. Was not in a memo however");
 }
 
 TEST(LanguageTable, LongTextsAreCutAtWholeCharacters) {
